The tests for the computer keyboard say that keys are told by where they sit, but nothing proves it. Every simulated key event carries the keycode that SDL's own map gives for its scancode, so no case has a letter standing in an unusual place. Players with German, French, Dvorak or Russian layouts must get the same piano. Cover those layouts beside the US one, reporting per layout, for the single keys, the silent keys and the lit key of a lesson. Also cover letters that have moved, a layout change while a key is held, and the help's letters matching the tested positions.

The header comment of this test makes a clear promise: keys are told by where they sit, by scancode. The helper that builds the events cannot test that promise. `push` fills `keysym.scancode` from its argument and then sets `keysym.sym` to `SDL_GetKeyFromScancode(scancode)`. The keycode is therefore a function of the scancode in every event these tests send, and the two never disagree.

That matters because the two fields only come apart on a layout other than the US one. On a German keyboard the key at `SDL_SCANCODE_Y` carries the letter z, and on a French one the key at `SDL_SCANCODE_A` carries q. A mapping that consulted the keycode could play wrong notes for those players, and no case here sends an event that combines such a position with such a letter.

I expect the program to be right already. `InputEvent` has a separate `scanCode` field, described as where the key sits, and the intent stated in the test is the same. So this is a gap in the tests and not a bug to mend, and every new expectation should hold with the game as it stands.

The natural place for the change is the event itself. SDL's keycode for a printing key is the character that the key gives without Shift, so a layout can be written as the characters it puts on a fixed list of physical keys. I list the keys row by row, from `SDL_SCANCODE_Q` to `SDL_SCANCODE_O`, then from `SDL_SCANCODE_A` to `SDL_SCANCODE_L`, then `SDL_SCANCODE_Z`. Each layout is then one string of 19 characters in that order, which a reader can check against a real keyboard.

The alternative is to change SDL's own key map and keep calling `SDL_GetKeyFromScancode`. I know of no public SDL2 call for that, and the layout of the machine that runs the tests should not decide what they cover. Setting the keycode by hand keeps the events deterministic. Keys outside the list, such as Escape, Space and 1, still take what SDL gives, because no layout here says anything about them.

I pick five layouts. Qwerty is the default of the fixture, so cases that do not care about layouts keep a sensible one. Qwertz exchanges y and z, and Azerty exchanges a with q and w with z. Dvorak moves nearly every letter, and the Russian layout has no Latin letter at all, which rules out any dependence on the letters a to z.

Take `down(SDL_SCANCODE_Y)` as an example. At present the event carries that scancode and the keycode from SDL's map, and the test expects the sound of `PianoKey::BlackFouth`. Under Qwertz the same call carries the keycode of z, and the expected sound is still that of `PianoKey::BlackFouth`. Under the Russian layout the keycode is U+043D, with the same expectation again.

The silent keys are the opposite case. `SDL_SCANCODE_Q` is in `kSilentKeys`, and on Azerty its event now carries the letter a, which the help associates with do. The test expects no sound and no held picture. A lookup by letter would sound do there, so this is where a wrong mapping shows itself most clearly.

Three existing cases benefit from running once per layout: each key sounding its note, the keys off the two rows, and the lit key in a lesson. They keep their bodies and all their checks, and only the fixture they run on changes, so they are reported under a parameterised suite with the layout's name as a suffix. I leave the back key as it is, since Escape is not on the list and its event would be identical in every layout. I also leave the whole-song runs on the default layout, because multiplying them by five would cost time and say nothing new about the mapping.

Those parameterised cases start from positions, whereas a player starts from the letter printed on the key. So I want a small table typed from that side: on Azerty q plays do and a plays nothing, on Qwertz z plays the fourth black key, and on Dvorak e plays mi although the help gives E to re#. The test looks up where the letter stands, strikes that key, and compares the sounds with a list that holds one file or is empty. Because these rows are typed separately, they also guard against a slip in the layout strings.

The other edge case is a layout that changes while a key is down. The press then arrives with one letter, and the repeat and the release arrive with another. If a release were matched by letter, the key would stay held. The test presses each playing key on Qwerty, switches to the Russian layout, sends a repeat and then the release. It expects the key to be held after the repeat, nothing to be held after the release, and exactly one sound in all.

Tables used as test data can quietly become useless, so I add a check on them. Each layout must have as many letters as there are listed keys and must not put one letter on two keys. Every playing key must be on the list. Every layout except the first must change the keycode of at least one playing key, otherwise its runs would repeat the US ones.

The help needs a related check. Its test has its own rows of letters and notes, and nothing there connects a letter to the scancode that the other tests press for that note. Giving each row its `PianoKey` allows a comparison of `SDL_GetScancodeName(scancodeOf(k.key))` with the printed letter. For do, that is the name of `SDL_SCANCODE_A` against "A". This makes it explicit that the help names positions by their US letters, and the existing text checks stay untouched.

Nothing outside this test has to change. The new tables use `std::optional`, `std::u32string` and `std::vector`, so I include their headers directly. The layout is a pointer in the fixture, which lets a parameterised subclass choose it in its constructor and lets a single test switch it halfway through. The header comment should also say that the letters change nothing, since this is now something the tests pin down.

@@ -3,12 +3,17 @@
 // headless backend. Keys are told by where they sit (scancodes): the home
 // row plays the white keys, the row above the black keys; a key sounds on
 // the way down, repeats are ignored, and several keys held sound together.
+// The letters (keycodes) that a player's layout puts on the keys change
+// nothing, so the cases that tell the keys apart run once per layout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlInput.h"
 #include "game/keyboard/PlayingKeysHelp.h"
@@ -40,6 +45,72 @@
 const std::vector<SDL_Scancode> kSilentKeys = {SDL_SCANCODE_R, SDL_SCANCODE_I,     SDL_SCANCODE_Q, SDL_SCANCODE_L,
                                                SDL_SCANCODE_Z, SDL_SCANCODE_SPACE, SDL_SCANCODE_1, SDL_SCANCODE_O};
 
+// The letter keys under test by position, row by row from the upper left
+// (SDL names a position after the letter it has on a US keyboard).
+const std::vector<SDL_Scancode> kLetterKeys = {
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U,
+    SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+    SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_Z,
+};
+
+// What a layout puts on those keys, in their order. SDL's keycode of a
+// printing key is the character it gives without Shift.
+struct KeyboardLayout {
+    const char* name;
+    std::u32string letters;
+};
+
+// The US layout comes first: the tests that do not care use it.
+const std::vector<KeyboardLayout> kLayouts = {
+    {"Qwerty", U"qwertyuio" U"asdfghjkl" U"z"},
+    {"Qwertz", U"qwertzuio" U"asdfghjkl" U"y"},
+    {"Azerty", U"azertyuio" U"qsdfghjkl" U"w"},
+    {"Dvorak", U"',.pyfgcr" U"aoeuidhtn" U";"},
+    // No Latin letter at all.
+    {"Russian", U"\u0439\u0446\u0443\u043a\u0435\u043d\u0433\u0448\u0449"
+                U"\u0444\u044b\u0432\u0430\u043f\u0440\u043e\u043b\u0434"
+                U"\u044f"},
+};
+
+// Letters as a player finds them on a layout, and what they play there: the
+// place decides, not what the help says of the letter.
+struct MovedLetter {
+    const char* layout;
+    char32_t letter;
+    std::optional<PianoKey> plays;  // none: the letter stands on a silent key
+};
+const std::vector<MovedLetter> kMovedLetters = {
+    {"Qwertz", U'z', PianoKey::BlackFouth}, {"Qwertz", U'y', std::nullopt},
+    {"Azerty", U'q', PianoKey::Do},         {"Azerty", U'a', std::nullopt},
+    {"Azerty", U'z', PianoKey::BlackFirst}, {"Azerty", U'w', std::nullopt},
+    {"Dvorak", U'e', PianoKey::Mi},         {"Dvorak", U'u', PianoKey::Fa},
+    {"Dvorak", U'i', PianoKey::Sol},        {"Dvorak", U'd', PianoKey::La},
+    {"Dvorak", U't', PianoKey::Do2},        {"Dvorak", U'y', PianoKey::BlackThird},
+    {"Dvorak", U'r', std::nullopt},
+};
+
+const KeyboardLayout* layoutNamed(const std::string& name) {
+    for (const KeyboardLayout& layout : kLayouts) {
+        if (layout.name == name) return &layout;
+    }
+    return nullptr;
+}
+
+// The keycode SDL reports for a key on a layout; keys that are not under
+// test as letters keep SDL's own.
+SDL_Keycode keycodeOf(SDL_Scancode scancode, const KeyboardLayout& layout) {
+    for (std::size_t i = 0; i < kLetterKeys.size(); ++i) {
+        if (kLetterKeys[i] == scancode) return static_cast<SDL_Keycode>(layout.letters.at(i));
+    }
+    return SDL_GetKeyFromScancode(scancode);
+}
+
+// Where a letter stands on a layout.
+SDL_Scancode placeOf(char32_t letter, const KeyboardLayout& layout) {
+    const std::size_t i = layout.letters.find(letter);
+    return i < kLetterKeys.size() ? kLetterKeys[i] : SDL_SCANCODE_UNKNOWN;
+}
+
 SDL_Scancode scancodeOf(PianoKey key) {
     for (const PlayingKey& k : kPlayingKeys) {
         if (k.key == key) return k.scancode;
@@ -62,7 +133,7 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        e.key.keysym.sym = keycodeOf(scancode, *layout_);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Takes every event from SDL's queue through the backend's mapping, as
@@ -91,9 +162,39 @@
 
     engine::SdlInput input_;
     engine::ExactFit fit_;
-};
-
-TEST_F(ComputerKeysTest, EachKeySoundsItsNoteOnTheWayDownAndShowsItHeld) {
+    // The player's layout: it gives each key event its letter.
+    const KeyboardLayout* layout_ = &kLayouts.front();
+};
+
+// Runs once per layout.
+class ComputerKeysLayoutTest : public ComputerKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    ComputerKeysLayoutTest() { layout_ = &kLayouts.at(static_cast<std::size_t>(GetParam())); }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<int>& info) {
+    return kLayouts.at(static_cast<std::size_t>(info.param)).name;
+}
+
+// The layouts are worth running only if they cover the playing keys and
+// really move letters.
+TEST(KeyboardLayouts, EachCoversThePlayingKeysAndAllButTheFirstMoveLetters) {
+    const std::set<SDL_Scancode> places(kLetterKeys.begin(), kLetterKeys.end());
+    for (const PlayingKey& k : kPlayingKeys) EXPECT_EQ(places.count(k.scancode), 1u) << facts(k.key).word;
+    for (const KeyboardLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(layout.letters.size(), kLetterKeys.size());
+        const std::set<char32_t> letters(layout.letters.begin(), layout.letters.end());
+        EXPECT_EQ(letters.size(), layout.letters.size()) << "one letter stands on two keys";
+        int moved = 0;
+        for (const PlayingKey& k : kPlayingKeys) {
+            if (keycodeOf(k.scancode, layout) != keycodeOf(k.scancode, kLayouts.front())) ++moved;
+        }
+        EXPECT_EQ(moved > 0, &layout != &kLayouts.front());
+    }
+}
+
+TEST_P(ComputerKeysLayoutTest, EachKeySoundsItsNoteOnTheWayDownAndShowsItHeld) {
     open(Screen::FreePlay);
     for (const PlayingKey& k : kPlayingKeys) {
         SCOPED_TRACE(facts(k.key).word);
@@ -115,7 +216,7 @@
     }
 }
 
-TEST_F(ComputerKeysTest, KeysOffTheTwoRowsPlayNothing) {
+TEST_P(ComputerKeysLayoutTest, KeysOffTheTwoRowsPlayNothing) {
     open(Screen::FreePlay);
     const std::size_t mark = soundMark();
     for (SDL_Scancode s : kSilentKeys) {
@@ -155,6 +256,47 @@
     EXPECT_EQ(playedSince(mark).size(), 4u);
 }
 
+TEST_F(ComputerKeysTest, AMovedLetterPlaysWhatItsPlaceSays) {
+    open(Screen::FreePlay);
+    for (const MovedLetter& m : kMovedLetters) {
+        SCOPED_TRACE(std::string(m.layout) + " " + static_cast<char>(m.letter));
+        layout_ = layoutNamed(m.layout);
+        ASSERT_NE(layout_, nullptr);
+        const SDL_Scancode place = placeOf(m.letter, *layout_);
+        ASSERT_NE(place, SDL_SCANCODE_UNKNOWN);
+        std::vector<std::string> expected;
+        if (m.plays) expected.push_back(facts(*m.plays).sound);
+        const std::size_t mark = soundMark();
+        down(place);
+        up(place);
+        runner().frame();
+        EXPECT_EQ(playedSince(mark), expected);
+    }
+}
+
+TEST_F(ComputerKeysTest, AKeyHeldAcrossAChangeOfLayoutStillComesUp) {
+    const KeyboardLayout* before = layoutNamed("Qwerty");
+    const KeyboardLayout* after = layoutNamed("Russian");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    open(Screen::FreePlay);
+    for (const PlayingKey& k : kPlayingKeys) {
+        SCOPED_TRACE(facts(k.key).word);
+        const std::size_t mark = soundMark();
+        layout_ = before;
+        down(k.scancode);
+        // From here on SDL reports the same key with another letter.
+        layout_ = after;
+        down(k.scancode, true);
+        runner().frame();
+        EXPECT_EQ(heldKeys(), std::set<PianoKey>{k.key});
+        up(k.scancode);
+        runner().frame();
+        EXPECT_TRUE(heldKeys().empty());
+        EXPECT_EQ(playedSince(mark), std::vector<std::string>{facts(k.key).sound});
+    }
+}
+
 TEST_F(ComputerKeysTest, TheBackKeyKeepsItsMeaning) {
     open(Screen::FreePlay);
     down(SDL_SCANCODE_ESCAPE);
@@ -163,7 +305,7 @@
     EXPECT_TRUE(on(Screen::Menu));
 }
 
-TEST_F(ComputerKeysTest, TheLitKeyMovesTheLessonOnAndOtherKeysOnlySound) {
+TEST_P(ComputerKeysLayoutTest, TheLitKeyMovesTheLessonOnAndOtherKeysOnlySound) {
     const Song& lamb = song(Screen::Lamb);
     const std::vector<PianoKey> notes = notesOf(lamb);
     open(Screen::Lamb);
@@ -208,16 +350,24 @@
     struct Shown {
         const char* letter;
         const char* note;
+        PianoKey key;
     };
     const Shown kShown[] = {
-        {"A", "do"},  {"S", "re"},  {"D", "mi"},  {"F", "fa"},  {"G", "sol"},  {"H", "la"},  {"J", "si"},
-        {"K", "do'"}, {"W", "do#"}, {"E", "re#"}, {"T", "fa#"}, {"Y", "sol#"}, {"U", "la#"},
+        {"A", "do", PianoKey::Do},           {"S", "re", PianoKey::Re},
+        {"D", "mi", PianoKey::Mi},           {"F", "fa", PianoKey::Fa},
+        {"G", "sol", PianoKey::Sol},         {"H", "la", PianoKey::La},
+        {"J", "si", PianoKey::Si},           {"K", "do'", PianoKey::Do2},
+        {"W", "do#", PianoKey::BlackFirst},  {"E", "re#", PianoKey::BlackSecond},
+        {"T", "fa#", PianoKey::BlackThird},  {"Y", "sol#", PianoKey::BlackFouth},
+        {"U", "la#", PianoKey::BlackFifth},
     };
     std::vector<std::string> lines;
     std::istringstream text(game::playingKeysHelp());
     for (std::string line; std::getline(text, line);) lines.push_back(" " + line + " ");
     for (const Shown& k : kShown) {
         SCOPED_TRACE(k.letter);
+        // The help names a position by its US letter, as SDL does.
+        EXPECT_STREQ(SDL_GetScancodeName(scancodeOf(k.key)), k.letter);
         const std::string letter = std::string(" ") + k.letter + " ", note = std::string(" ") + k.note + " ";
         bool found = false;
         for (std::size_t i = 0; i + 1 < lines.size() && !found; ++i) {
@@ -252,6 +402,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ComputerKeysSongTest, ::testing::Range(0, 10), songName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ComputerKeysLayoutTest, ::testing::Range(0, static_cast<int>(kLayouts.size())),
+                         layoutName);
 
 }  // namespace
 }  // namespace songtest
